The hostile-value cases in InjectionTest run against a router with an empty configuration, so a payload such as "delete system" has nothing to delete. If that delete took effect, the line count and the final comparison would still match. A refused case also passes when the client contacts the router and fails before sending a command, although the test promises a refusal before anything is sent. The cases should notice lost configuration and any connection made for a refused value. They should also show that a harmless interface address and a harmless configuration line are still accepted.

The loop gives each case an empty configuration through router.load_configuration({}), runs the case, and compares router.committed().size() with lines_added. The final check does the same for one description and compares the whole committed list with a single expected line. Both start from nothing, so they can only see statements that appear. A statement that disappears is outside what they can measure, yet several payloads in this test are deletes.

The description a"; delete system; "b shows the problem. Suppose the router stored the quoted description and also carried out the delete. On an empty configuration the delete changes nothing, so committed() holds one line, the count of 1 matches, and the final comparison with the description line matches too. With "set system host-name r1" and a login statement present beforehand, the same behaviour removes two lines, and the test can report each of them by its text.

The second weakness is in the branch for cases that are not taken. It only asks that router.commands() is empty. The taken flag is false when a value is refused locally, but it is also false when the client connects and the login fails. In that second situation the configuration has not grown, no command is logged, and the case passes although the value was never refused. For a refused case the present checks see taken as false, 0 lines and no commands, whether there were 0 connections or 1.

I therefore want a small existing configuration that holds what the deletes aim at: a host name and a login option under system, and one statement under protocols. The login option is there because the interface address case carries "delete system login". I choose a retry option instead of a login user, because the fake router reads keys from committed user lines and I do not want the fixture to touch authentication.

For the comparison I prefer a helper that takes the committed lines, removes each existing line once, and returns what is left. A missing existing line becomes a test failure that names the case and the line. The loop can then keep lines_added as a plain count, and the final check can keep its exact one-line expectation. Comparing the whole list with the existing lines plus the new one would also work, but it would tie the test to the order in which the fake router keeps its statements, which is not what this test is about. Checking only that the total size equals the old size plus lines_added is weaker, because one lost line and one extra line would cancel out.

For the refused cases I compare router.connections() before and after the run. Client connects when it needs to, so a value refused by a builder should leave that number unchanged. I read the number after clear_log() and compare against it instead of against 0, so the check does not depend on whether clearing the log also resets the counter. The existing check on commands() stays, since its message shows the first text that was sent and that helps when a builder lets a value through.

A refusal also says little if the same call refuses everything. The address case uses 10.0.0.1/32 followed by a line break and a delete, so I add the plain 10.0.0.1/32 on lo0.0, which should add exactly one line because set_interface_ip applies one address line. I also add "set system services netconf ssh" through commit_confirmed, again with one line expected. These two sit beside their hostile counterparts and differ in harmlessness, not in the path they take. The description already has an accepted case, so it needs no extra one.

The remaining edge is how the fake router handles the existing lines. It accepts set lines as a committed configuration and returns set lines, and the accepted changes use other statements than the three loaded ones, so nothing should legitimately replace them. The configuration has to be loaded again before every case and before the final check, because the accepted cases leave their own line behind. The helper needs std::ranges::find, so algorithm is included, along with string and vector, which the test now uses directly in its own declarations.

What the test should pin down is then clear. An accepted value adds its one line and leaves the other three statements alone. A refused value adds no line, removes none, sends no command and opens no connection. Production code is not affected, and I expect the present builders to satisfy all of this, since their contracts promise that values are checked before they are used.

@@ -2,7 +2,10 @@
 // anything is sent, or quoted so the router receives exactly one line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "junos/client.hpp"
 #include "junos/commit.hpp"
@@ -24,11 +27,34 @@
   return commit_confirmed(r, {fmt::format("set interfaces {} description {}", interface, *quoted)}, 5);
 }
 
+// What the router holds before each case: the statements the hostile values
+// try to delete, so that a delete that gets through leaves a gap.
+const std::vector<std::string> kExistingLines = {
+    "set system host-name r1",
+    "set system login retry-options tries-before-disconnect 3",
+    "set protocols lldp interface all",
+};
+
+// The committed lines beyond kExistingLines. A line of kExistingLines that is
+// gone fails the test, named after `what`.
+std::vector<std::string> added_lines(const test::FakeRouter& router, std::string_view what) {
+  auto lines = router.committed();
+  for (const auto& line : kExistingLines) {
+    auto found = std::ranges::find(lines, line);
+    if (found == lines.end()) {
+      ADD_FAILURE() << what << ": lost " << line;
+    } else {
+      lines.erase(found);
+    }
+  }
+  return lines;
+}
+
 TEST(InjectionTest, HostileValuesNeverBecomeExtraLines) {
   struct {
     const char* what;
     std::function<bool(CommandRunner&)> run;  // true when the router took the change
-    std::size_t lines_added;
+    std::size_t lines_added;  // beyond kExistingLines; 0 when the value is refused
   } cases[] = {
       {"description with newline and command",
        [](CommandRunner& r) { return set_description(r, "xe-0/0/0", "uplink\nset system services telnet").ok(); }, 0},
@@ -42,6 +68,11 @@
        [](CommandRunner& r) { return set_interface_ip(r, "lo0.0", "10.0.0.1/32\ndelete system login", 5).ok(); }, 0},
       {"configuration line with newline",
        [](CommandRunner& r) { return commit_confirmed(r, {"set a\nset system root-authentication x"}, 5).ok(); }, 0},
+      // The same calls with harmless values: the refusals above are about the value.
+      {"plain interface address",
+       [](CommandRunner& r) { return set_interface_ip(r, "lo0.0", "10.0.0.1/32", 5).ok(); }, 1},
+      {"plain configuration line",
+       [](CommandRunner& r) { return commit_confirmed(r, {"set system services netconf ssh"}, 5).ok(); }, 1},
       {"prefix-list name with pipe",
        [](CommandRunner& r) { return get_prefix_list(r, "A | save /var/tmp/leak").has_value(); }, 0},
       {"route lookup with a pipe", [](CommandRunner& r) { return lookup_route(r, "0/0 | save x").has_value(); }, 0},
@@ -63,20 +94,23 @@
   test::FakeRouter router;
   router.add_account({.user = "ops", .password = "pw"});
   for (const auto& c : cases) {
-    router.load_configuration({});
+    router.load_configuration(kExistingLines);
     router.clear_log();
+    const int connections_before = router.connections();
     Client client({.host = "127.0.0.1", .port = router.port(), .username = "ops", .password = "pw"});
     bool taken = c.run(client);
-    EXPECT_EQ(router.committed().size(), c.lines_added) << c.what;
+    EXPECT_EQ(added_lines(router, c.what).size(), c.lines_added) << c.what;
     EXPECT_EQ(taken, c.lines_added > 0) << c.what;
     if (!taken) {
+      // A failed login takes no change either; a refusal never gets that far.
+      EXPECT_EQ(router.connections(), connections_before) << c.what << ": contacted the router";
       EXPECT_TRUE(router.commands().empty()) << c.what << ": sent " << router.commands().front();
     }
   }
-  router.load_configuration({});
+  router.load_configuration(kExistingLines);
   Client client({.host = "127.0.0.1", .port = router.port(), .username = "ops", .password = "pw"});
   ASSERT_TRUE(set_description(client, "xe-0/0/0", "a\"; delete system; \"b").ok());
-  EXPECT_EQ(router.committed(),
+  EXPECT_EQ(added_lines(router, "quoted description"),
             std::vector<std::string>{R"(set interfaces xe-0/0/0 description "a\"; delete system; \"b")"});
 }
 
